Cover percent-encoded requests for the packed web-client files more thoroughly in the asset tests.

The webview hands over request paths still percent-encoded, but the escape cases today are a few hand-picked requests against the fixture, and the decoding cases contain no escaped percent sign. A built client file whose name needs escapes could become unreachable without these cases noticing.

Each file in the fixture and client tables should be requested by its encoded path and be answered directly, without a fallback. Decoding should also be pinned for escaped percent signs, and serving for escaped dots and lower-case hex digits. Existing checks stay as they are.

The serving side receives the path of a request exactly as the webview sent it, so any character that is not allowed in a URL path arrives as an escape. The `Serving` cases cover this with single examples such as `/%61ssets/app-1.js` and `/assets%2Fstyle.css`. Those examples are sound, but each one is tied to a fixture file that somebody chose by hand. The built client changes with each build, and its file names are not known when the cases are written.

`EveryBuiltPath` is already instantiated for both the `fixture` table and the `client` table, so it is the natural place for a check that follows the real files. A new `TEST_P` there walks the entries, encodes each path and passes the result to `serve`. Adding more `ServeCase` rows for client files would be the alternative, but such rows would name built files that may be renamed by the next build. Deriving the requests from the table avoids that maintenance.

The encoding needs a helper, `percent_encoded`, with two modes. `Escape::WhereNeeded` leaves letters, digits, `-._~` and the slash alone and escapes the rest, which is close to what a webview sends. `Escape::EveryByte` escapes everything, including the slashes and the dot before the extension. The second mode matters because most built names are probably plain ASCII, so the first mode alone would often send the path unchanged and exercise no decoding at all.

As an example, `/assets/café menu.txt` becomes `/assets/caf%C3%A9%20menu.txt` in the first mode. `/guide.html` stays `/guide.html` in the first mode and becomes `%2F%67%75%69%64%65%2E%68%74%6D%6C` in the second. Both forms of `/guide.html` must produce the same file. I always encode instead of also sending the raw table path, because a name that contains a literal `%` followed by two hex digits would be decoded into a different name, and the test would then fail for a wrong reason.

Checking that `serve` returns something is not enough, because an unknown path can still be answered with `index.html` through the fallbacks. The test therefore compares the body with the file on disk and also requires that the asset log stays empty, since each fallback writes a message. The log check is what still protects documents with nonce placeholders: their bodies change on the way out and cannot equal the file, so the body comparison is skipped when either placeholder occurs. The policy header is expected exactly for paths that end in `.html`. I leave the content type out, because the client may contain file types for which the expected value would be a guess here.

In the decoding cases, nothing shows what happens when an escape itself yields a percent sign. Under the present list, a decoder that runs over its own output could turn `%2541` into `A` and no case there would object. With the new pair, `%2541` has to give `%41`, and `%25` has to give a single `%`. This follows from what percent-decoding means: the bytes that come out are not read as escapes again.

I also want the helper itself checked, since the table test trusts it. A round trip through `percent_encoded` and `percent_decode_lossy` covers a non-ASCII name, the text `a%2Fb`, a trailing percent sign and the characters `+`, `?` and `#`. In the first mode `a%2Fb` becomes `a%252Fb` and must come back as `a%2Fb`, so this also exercises the escaped percent sign. All these texts are valid UTF-8, which is necessary because invalid sequences are replaced by U+FFFD and would not survive the round trip.

Three further `ServeCase` rows stay with fixture files and pin the readable examples: an escaped dot in `/assets/style%2Ecss`, lower-case hex digits in `/assets/caf%c3%a9%20menu.txt`, and an escaped slash inside `/docs%2Findex.html`. Each of them expects an empty message list, so a request that only arrives through a fallback fails. They also check the content type, which the table test leaves open. No existing expectation changes, and the serving code needs no change for any of this.

@@ -59,6 +59,26 @@
     BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
                           reinterpret_cast<const uint8_t*>(plain.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
     out.resize(size);
+    return out;
+}
+
+// Which bytes percent_encoded writes as escapes: those a URL path cannot carry plainly, or all.
+enum class Escape { WhereNeeded, EveryByte };
+
+std::string percent_encoded(std::string_view text, Escape escape) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (escape == Escape::WhereNeeded && kPlain.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
     return out;
 }
 
@@ -145,6 +165,31 @@
             }
         }
     }
+}
+
+// The webview sends paths percent-encoded. An answer alone proves little, since an unknown path
+// gets the entry document, so the log must also stay free of fallback messages.
+TEST_P(EveryBuiltPath, IsServedUnderItsPercentEncodedPath) {
+    const auto& p = GetParam();
+    EmbeddedAssets assets(p.table(), fixture_policy());
+    AssetLog log;
+    for (const auto& e : p.table().entries) {
+        const std::string path(e.path);
+        const std::string expected = read_text(p.dist / path.substr(1));
+        // Placeholders are replaced on the way out, so such a body differs from the file.
+        const bool has_placeholder = expected.find(kScriptNoncePlaceholder) != std::string::npos ||
+                                     expected.find(kStyleNoncePlaceholder) != std::string::npos;
+        for (Escape escape : {Escape::WhereNeeded, Escape::EveryByte}) {
+            const std::string request = percent_encoded(path, escape);
+            auto r = assets.serve(request);
+            ASSERT_TRUE(r) << request;
+            if (!has_placeholder) {
+                EXPECT_EQ(as_text(r->body), expected) << request;
+            }
+            EXPECT_EQ(has_header(*r, "Content-Security-Policy"), path.ends_with(".html")) << request;
+        }
+    }
+    EXPECT_EQ(trimmed(log.lines()), std::vector<std::string>{});
 }
 
 // The last argument names the instances, giving for example
@@ -276,6 +321,9 @@
         ServeCase{"/assets/caf%C3%A9%20menu.txt", "assets/café menu.txt", "text/plain", {}},
         ServeCase{"/%61ssets/app-1.js", "assets/app-1.js", "text/javascript", {}},
         ServeCase{"/assets%2Fstyle.css", "assets/style.css", "text/css", {}},
+        ServeCase{"/assets/style%2Ecss", "assets/style.css", "text/css", {}},
+        ServeCase{"/assets/caf%c3%a9%20menu.txt", "assets/café menu.txt", "text/plain", {}},
+        ServeCase{"/docs%2Findex.html", "docs/index.html", "text/html", {}},
         ServeCase{"%2Fguide", "guide.html", "text/html", {"Asset `guide` not found; fallback to guide.html"}},
         // Invalid UTF-8 after decoding is looked up with U+FFFD, which names no file.
         ServeCase{"/assets/caf%E9%20menu.txt",
@@ -293,8 +341,13 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"%41b", "Ab"},           {"%4", "%4"},         {"%zz1", "%zz1"},      {"100%", "100%"},
         {"%C3%A9", "\xC3\xA9"},   {"%FF", "\xEF\xBF\xBD"}, {"a%2Fb", "a/b"},   {"%e2%82%ac", "\xE2\x82\xAC"},
+        // A "%" that comes out of an escape does not start another one.
+        {"%25", "%"},             {"%2541", "%41"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode_lossy(in), out) << in;
+    for (const char* text : {"/assets/café menu.txt", "a%2Fb", "100%", "a+b?c#d"})
+        for (Escape escape : {Escape::WhereNeeded, Escape::EveryByte})
+            EXPECT_EQ(percent_decode_lossy(percent_encoded(text, escape)), text);
 }
 
 // ---- hashes and the policy header --------------------------------------------
